When the key run test fails on the contents of the buffer, the output does not say where the wrong byte is. It prints only the beginning of two long byte vectors, which lies before the run. A wrong painted count also ends the test before the bytes are compared. A failure should name the case, give both results, and place the lowest wrong byte relative to the run, so that a painting bug can be understood from the test log. What the test accepts must not change.

The test makes two checks for each case: the returned count against `stop`, and the whole buffer against `expected`. Both are fatal assertions, and each builds its own copy of the case description. The checks themselves are sound. The weakness is in what they print when `PaintKeyRun` or `PaintKeyRunBack` is wrong.

The buffer comparison is the worse of the two. GoogleTest prints only the first 32 elements of a long container, and the buffer holds `3 * n + 128` bytes with the run starting at index `64 + offset`. The printed elements therefore always belong to the margin of sevens before the run. Unless the painting went astray by more than 32 bytes, both sides print the same sevens, and the developer has to use a debugger to find the difference. The count check has another problem: because it is an `ASSERT_EQ`, a wrong count hides whether the pixels were wrong too. A miscounted return value and a block painted too far are different bugs, and seeing both results separates them.

I want the comparison to explain itself, so I write a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It finds the first mismatch with `std::mismatch` and reports the buffer index, the value found and the value expected. It then says whether that byte is before the run, after it, or in a particular pixel. The pixel is numbered in the direction of travel, as the `at` lambda already does, so its number can be compared directly with `stop`. Comparing byte by byte with `ASSERT_EQ` in a loop would also give an index, but it would still leave the conversion to a pixel to the reader, and that conversion is awkward for backward runs.

Take a forward case with `n` 32, `offset` 0 and `stop` 32, where the count is right but the byte just after the run becomes 40. The run covers indices 64 to 159, so the wrong byte is at 160. Today the output shows two identical starts of sevens plus the case description. With the helper it says that buffer byte 160 is 40, expected 7, 1 byte(s) after the run. For a backward case with `n` 32, `offset` 5 and `stop` 32, suppose index 69 holds 10 where `expected` has 40. The message then names byte 0 of pixel 31 of the run, which is the last pixel the backward painting reaches.

The case description moves into one `SCOPED_TRACE` placed after the `stop > n` filter, so it accompanies both checks and includes `stop` each time. Both checks become non-fatal so that a single case reports both results. On its own that could flood the log, because one bug probably breaks many combinations, so the test returns as soon as `HasFailure()` is true. It still stops at the first bad case, and any mismatch that fails the test today still fails it.

There are a few boundaries to get right. With `n` equal to 0 the run is empty, so every index is either below `run_begin` or at or beyond its end, and the pixel branch is never reached with a zero `n`. The two vectors have the same length because `expected` starts as a copy of `bytes`, so the three-iterator form of `std::mismatch` is safe. The byte values are converted to `int`, since otherwise they would be streamed as characters.

The start of the run is now needed both for the `start` pointer and for the helper, so I give it one name, `run_begin`, instead of repeating `64 + offset`. The helper also needs `<algorithm>`, which I include directly. The accepted behaviour is already pinned by the two checks, so I add no further cases. The new wording only appears on failure, and a deliberately broken painter would be the way to look at it.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace kestrin {
 namespace {
+
+// Whether the buffer is as expected. If not, says where the lowest wrong
+// byte lies: in which pixel of the run (counted from the run's start, going
+// its way), or how far outside the run's `n` pixels from `run_begin`.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& bytes,
+                                   const std::vector<std::uint8_t>& expected,
+                                   std::size_t run_begin, std::size_t n, bool backward) {
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  if (wrong == bytes.end()) return testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(wrong - bytes.begin());
+  const std::size_t run_end = run_begin + 3 * n;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "buffer byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected[i]}
+          << ": ";
+  if (i < run_begin) {
+    failure << run_begin - i << " byte(s) before the run";
+  } else if (i >= run_end) {
+    failure << i - run_end + 1 << " byte(s) after the run";
+  } else {
+    const std::size_t pixel = (i - run_begin) / 3;
+    failure << "byte " << (i - run_begin) % 3 << " of pixel "
+            << (backward ? n - 1 - pixel : pixel) << " of the run";
+  }
+  return failure;
+}
 
 // Runs of every length about a block, from every offset within a 32-byte
 // word (so block moves start aligned and not), ending at a pixel of
@@ -28,9 +54,12 @@
         for (const std::size_t stop : {std::size_t{0}, std::size_t{1}, std::size_t{31},
                                        std::size_t{32}, std::size_t{200}, n / 2, n - 1, n}) {
           if (stop > n) continue;
+          SCOPED_TRACE(testing::Message() << (backward ? "back" : "on") << " n " << n << " offset "
+                                          << offset << " stop " << stop);
           // Pixel i of the run lies at index i from its start, going its way.
           std::vector<std::uint8_t> bytes(3 * n + 128, 7);
-          std::uint8_t* start = bytes.data() + 64 + offset;
+          const std::size_t run_begin = 64 + offset;
+          std::uint8_t* start = bytes.data() + run_begin;
           const auto at = [&](std::size_t i) {
             return backward ? start + 3 * (n - 1 - i) : start + 3 * i;
           };
@@ -45,10 +74,10 @@
           const std::size_t painted =
               backward ? PaintKeyRunBack(start + 3 * n, n, key_row.data(), fill_row.data())
                        : PaintKeyRun(start, n, key_row.data(), fill_row.data());
-          ASSERT_EQ(painted, stop)
-              << (backward ? "back" : "on") << " n " << n << " offset " << offset;
-          ASSERT_EQ(bytes, expected) << (backward ? "back" : "on") << " n " << n << " offset "
-                                     << offset << " stop " << stop;
+          EXPECT_EQ(painted, stop);
+          EXPECT_TRUE(SameBytes(bytes, expected, run_begin, n, backward));
+          // The first bad case tells enough; the others would bury it.
+          if (HasFailure()) return;
         }
       }
     }
